The walk of an avcC record stops after the picture parameter sets. For High and later profiles the record can go on with chroma format, bit depths and sequence parameter set extensions, and those extension units are dropped without being counted. Please return them too, after the units returned today. A High profile record that lacks these fields should keep giving its parameter sets.

Also, an avcC or hvcC record that ends inside its fixed leading fields is misread from its first byte and can yield units it does not hold. Such a record should give no units.

The job of this code is to return the NAL units that a configuration record holds, and for avcC it stops too early. avcUnits reads the sequence parameter sets, then the picture parameter sets, and returns. For every profile other than 66, 77 and 88, the record syntax continues with three bytes for chroma format, luma bit depth and chroma bit depth, then a count, then sequence parameter set extensions behind the same 16-bit lengths. Nothing reads that tail, and leftOut does not count what it holds, so a caller has no sign that units are missing.

The second fault is at the other end of the record. Both walkers begin with skipBytes, with 5 for avcC and 22 for hvcC, and then read a count. QVByteStream documents that a skip past the end has no effect. In a record shorter than its fixed fields the cursor therefore stays on byte 0, and configurationVersion, which is 1, is taken as the first count. The walk then reads profile bytes as unit lengths.

These two belong together, because the new tail also starts with a fixed-size skip in front of a count. If I wrote it as another bare skipBytes(3), a record with one or two stray bytes behind its picture parameter sets would have the first of them read as the extension count. I want one small helper, skipFields, that either skips the whole run or returns false without moving, and I use it in all three places. Changing skipBytes itself is not an option here, since it belongs to the shared bit reader and its behaviour is documented for other users.

For the profile test I exclude the three profiles without the tail instead of listing those that have it. A list such as 100, 110, 122 and 144 would miss 244, which is also coded with chroma and bit depth information. The profile is the second byte of the record. Once skipFields has succeeded for five bytes, in.data[1] is certainly inside the buffer, so I can read it there and leave the fixed fields as one skip.

Take the avcC record 01 64 00 1F FF E1 00 02 67 64 01 00 01 68 FD F8 F8 01 00 02 6D 80. The profile is 0x64, which is 100, and E1 masked with 0x1F gives one sequence parameter set, 67 64. The next count is 1 and gives the picture parameter set 68. The present code returns these two units and leaves the last eight bytes unread. With the change, FD F8 F8 is skipped, the count 01 is read, and the length 00 02 yields a third unit, 6D 80, whose low five bits are 13, the type of a sequence parameter set extension.

Now take the four bytes 01 00 01 67 as an avcC record. At present the skip of 5 does nothing, the count is 01 & 0x1F, so 1, the length is 00 01, and the remaining byte 67 comes back as a unit that the record never declared. With the change skipFields sees four bytes left where five are needed, and the result is empty. An hvcC record cut below 22 bytes goes wrong in the same way, since numOfArrays becomes 1 from byte 0, and it also gives nothing afterwards. The boundary itself does not move: a record of exactly 5 or 22 bytes still passes the skip, and its count reads as 0 because bits past the end are 0.

The likeliest variation in practice is a High profile record that simply ends after the picture parameter sets. There skipFields finds fewer than three bytes, returns false, and the two kinds of parameter sets are returned as before. If exactly the three bytes are present and the count is absent, readBits gives 0 and no extension is taken. If an extension is cut short, takeUnits ends there and its result is ignored, because nothing follows. For profiles 66, 77 and 88 trailing bytes remain unread.

I append the extensions in record order. Everything returned today for a complete record therefore keeps its position, and the new units only come last. The limit in take needs no change: the counts allow at most 31, 255 and 255 units, 541 together, which is below kMostRecordUnits at 1024. The header's promise of the units that a record holds already covers the extensions, so the declaration stays as it is.

One consequence needs a check outside this code. The units of the record are repeated before key access units in a conversion, so extensions will now appear there as well. That is probably what a stream with auxiliary pictures needs, but whether an extension should directly follow its sequence parameter set in that output still has to be checked. Moving units around in the extraction would be the wrong place for it, since this code reports what the record holds.

Tests should pin the first example to exactly three units in order with leftOut at 0, and the same bytes with profile 77 to two units. The High profile record cut after 68 should also give two units, and cut after 6D it should give two, since the extension is no longer whole. The four-byte avcC record and an hvcC record of 21 bytes should give none.

@@ -1,9 +1,11 @@
 /*
  * Extracts the NAL units held in a decoder configuration record. An avcC or hvcC record is walked
  * field by field, while a record that is empty or whose first byte is not configuration version 1
- * is split at start codes instead. Every unit found goes through take, which keeps copies of at
- * most kMostRecordUnits units and only counts the rest in leftOut. A record cut short ends the
- * walk without an error, so the units read before the cut are still returned.
+ * is split at start codes instead. The walk of an avcC record includes the sequence parameter set
+ * extensions, which only some profiles carry. Every unit found goes through take, which keeps
+ * copies of at most kMostRecordUnits units and only counts the rest in leftOut. A record cut short
+ * ends the walk without an error, so the units read before the cut are still returned. A record
+ * that ends inside its fixed leading fields gives no units.
  */
 #include "input/ConfigurationRecord.h"
 
@@ -18,12 +20,41 @@
 
 using Units = ConfigurationUnits;
 
+// Fixed fields in front of the first count of each record.
+constexpr uint64_t kAvcFixedBytes = 5;    // configurationVersion up to and with lengthSizeMinusOne
+constexpr uint64_t kHevcFixedBytes = 22;  // the same
+
+// AVCProfileIndication, one of the fixed fields of an avcC record.
+constexpr size_t kAvcProfileOffset = 1;
+
+// chroma_format, bit_depth_luma_minus8 and bit_depth_chroma_minus8, a byte each.
+constexpr uint64_t kAvcChromaBytes = 3;
+
+// Whether the chroma fields and the sequence parameter set extensions follow the picture parameter
+// sets of an avcC record: in every profile but these three.
+bool hasExtensionFields(uint8_t profile) {
+    constexpr uint8_t kBaseline = 66;
+    constexpr uint8_t kMain = 77;
+    constexpr uint8_t kExtended = 88;
+    return profile != kBaseline && profile != kMain && profile != kExtended;
+}
+
 void take(const uint8_t* unit, size_t size, Units& units) {
     if (units.units.size() < kMostRecordUnits) {
         units.units.emplace_back(unit, unit + size);
     } else {
         ++units.leftOut;
     }
+}
+
+// Skips fields of a fixed size. False when the record ends inside them; nothing is skipped then, and
+// what is at the cursor must not be read as the field behind them.
+bool skipFields(QVByteStream& in, uint64_t size) {
+    if (in.bytesLeft() < size) {
+        return false;
+    }
+    in.skipBytes(size);
+    return true;
 }
 
 // Whole NAL units behind 16-bit lengths. False when one runs past the end.
@@ -45,12 +76,23 @@
 // AVCDecoderConfigurationRecord, 5.3.3.1.2.
 Units avcUnits(QVByteStream& in) {
     Units units;
-    in.skipBytes(5);  // configurationVersion, profile, compatibility, level, lengthSizeMinusOne
+    if (!skipFields(in, kAvcFixedBytes)) {
+        return units;
+    }
+    const uint8_t profile = in.data[kAvcProfileOffset];
     // Only the low five bits hold the count; the three above them are reserved.
     const uint32_t numOfSequenceParameterSets = in.readBits(8) & 0x1F;
-    if (takeUnits(in, numOfSequenceParameterSets, units)) {
-        const uint32_t numOfPictureParameterSets = in.readBits(8);
-        takeUnits(in, numOfPictureParameterSets, units);
+    if (!takeUnits(in, numOfSequenceParameterSets, units)) {
+        return units;
+    }
+    const uint32_t numOfPictureParameterSets = in.readBits(8);
+    if (!takeUnits(in, numOfPictureParameterSets, units)) {
+        return units;
+    }
+    // A record may end here although its profile has the fields below. It then has no extensions.
+    if (hasExtensionFields(profile) && skipFields(in, kAvcChromaBytes)) {
+        const uint32_t numOfSequenceParameterSetExt = in.readBits(8);
+        takeUnits(in, numOfSequenceParameterSetExt, units);
     }
     return units;
 }
@@ -58,7 +100,9 @@
 // HEVCDecoderConfigurationRecord, 8.3.3.1.2.
 Units hevcUnits(QVByteStream& in) {
     Units units;
-    in.skipBytes(22);  // up to and with lengthSizeMinusOne
+    if (!skipFields(in, kHevcFixedBytes)) {
+        return units;
+    }
     const uint32_t numOfArrays = in.readBits(8);
     for (uint32_t i = 0; i < numOfArrays; ++i) {
         in.readBits(8);  // array_completeness, NAL_unit_type
